When a well-formed XML document declares an entity and refers to it, the parsed tree does not keep the reference. In element content the reference disappears without a trace, and in an attribute value the entity's declared content takes its place. The header of this module promises that no entity is expanded and that entities in text stay as they were written.

Keep such references as written, in the form `&name;`, in both text and attribute values. Text around a reference should come back as a single text child, so that a reader gets the whole sentence. Attribute values that show the declared content today will show the reference instead.

The loop in `convert` handles three node types: elements, text and CDATA. Everything else is skipped, and its comment says so for comments, processing instructions and other node kinds. That last group includes `XML_ENTITY_REF_NODE`, the node that libxml2 builds for a general entity reference when it is not asked to substitute entities. The options in `parseXmlDocument` do not include `XML_PARSE_NOENT`, so a reference to a declared entity reaches `convert` as such a node and is dropped there.

`attributeValue` goes wrong in a different way. It appends `part->content` for every part that has content, without looking at the part's type. For a reference to a declared entity, libxml2 points the node's `content` at the content of the entity declaration, so the declared content ends up in the value. A reference node without content adds nothing at all. The header says that no entity is expanded and that entities in text are left as they were written, so both places contradict what the module promises.

Take a document whose internal DTD declares `unit` as `kWh`, with the root `<a t="5 &unit;">5 &unit; used</a>`. Today the attribute `t` is `5 kWh`, while the root gets two Text children, `5 ` and ` used`, with no sign that anything stood between them. With the change, `t` is `5 &unit;` and the root has one Text child, `5 &unit; used`.

Setting `XML_PARSE_NOENT` would also make text and attributes agree, but by substituting the entity everywhere, which is the opposite of what the header states. Keeping the reference as text fits the existing contract and needs no new kind in `XmlNode`. I want a comment next to the options saying that the flag is left out deliberately, because the new handling relies on reference nodes being present in the tree.

The node's `name` holds the entity name without the ampersand and the semicolon, so the written form can be rebuilt from it exactly. One small function can return the characters for any of the three character-like node types: the content for text and CDATA, and `&name;` for a reference. `attributeValue` and `convert` can both use it, so the two places cannot drift apart again. The function must check for a reference before it looks at `content`, because a declared entity's reference does have content.

Emitting the reference as its own Text child would be the simplest step, but it would leave `5 `, `&unit;` and ` used` as three children. The split is only a consequence of how libxml2 stores references, and a caller that reads the first Text child would get a fragment. I therefore append a reference to a directly preceding text or reference, and append text to a directly preceding reference. The decision can rest on `child->prev`, because each such predecessor has just been stored as the last entry in `to.children`.

The joining has to stay narrow, so that trees without references keep their shape. A CDATA section remains a separate child even next to a reference, just as it is separate from neighbouring text today. A comment also still separates the pieces on either side of it, because then `child->prev` is the comment. For `<a>x<b/>y</a>` neither text has a reference before it, so the children remain text, element, text.

Predefined entities such as `&amp;` and numeric character references do not take the new path. libxml2 delivers them as ordinary characters inside text nodes, and they stay decoded. One consequence is that `&amp;unit;` and `&unit;` both read as `&unit;` in the tree. Telling them apart would need a separate node kind in the header, which is more than this need justifies.

An entity may itself be declared with markup, for instance with an element inside it. The reference node is then still kept as `&name;`, and the code does not descend into the declaration. `firstChildElement` thus does not start returning elements that come from an entity, and its comment can say that references are passed over as text. In recovery mode the parser may also discard a reference before it builds a node, for example after an earlier error. `convert` has nothing to keep in that case.

Callers can notice two things. An attribute that used a declared entity now shows the reference, and an element whose content is only a reference now has one Text child where it had none. The service parser reads the attributes `stat`, `msg` and `code`. Its answers probably declare no entities, in which case it gets the same values as before, but that is worth checking against real answers.

A test should pin the `kWh` document in both positions, with the attribute as `5 &unit;` and exactly one Text child. It should also cover two references in a row, a reference as the only content, and a reference followed by CDATA, which should give two children. A case with `&amp;` and one with a comment between two texts would show that the joining does not reach further than intended.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with libxml2 and copies the result into a tree of XmlNode values, after which the
  * libxml2 document is freed. Elements and text are kept in document order, with namespace prefixes
- * written into the names. The lookups on XmlNode return pointers into that tree, so they last only
- * as long as the nodes they point to.
+ * written into the names. References to declared entities are kept as they were written, in text and
+ * in attribute values alike. The lookups on XmlNode return pointers into that tree, so they last
+ * only as long as the nodes they point to.
  */
 #include "XmlDocument.h"
 
@@ -13,7 +14,8 @@
 #include <memory>
 #include <mutex>
 
-// Skips text, such as the line breaks and indentation between tags.
+// Skips text, such as the line breaks and indentation between tags. An entity reference counts as
+// text, even when the entity is declared with elements in it.
 const XmlNode* XmlNode::firstChildElement() const {
     for (const XmlNode& child : children)
         if (child.kind == Kind::Element) return &child;
@@ -39,13 +41,37 @@
     return name;
 }
 
-// libxml2 holds an attribute's value as a list of child nodes, so the parts are joined. An
-// attribute without content gives an empty string.
+bool isReference(const xmlNode* node) {
+    return node->type == XML_ENTITY_REF_NODE;
+}
+
+bool isCharacterData(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || isReference(node);
+}
+
+// The characters that a text, CDATA or reference node stands for. A reference node holds the bare
+// entity name, and its content is that of the declaration, so the written form is rebuilt from the
+// name. Predefined entities and numeric references are already plain characters in text nodes.
+std::string characterData(const xmlNode* node) {
+    if (isReference(node)) return std::string("&") + reinterpret_cast<const char*>(node->name) + ";";
+    return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
+// libxml2 splits text around a reference, so <a>x&unit;y</a> arrives as text, reference, text.
+// True when the node carries on the text of the sibling directly before it. CDATA sections stay
+// separate, and so do texts with a comment between them.
+bool continuesText(const xmlNode* node) {
+    const xmlNode* previous = node->prev;
+    if (!previous) return false;
+    if (isReference(node)) return isReference(previous) || previous->type == XML_TEXT_NODE;
+    return node->type == XML_TEXT_NODE && isReference(previous);
+}
+
+// libxml2 holds an attribute's value as a list of child nodes, texts and entity references, so the
+// parts are joined. An attribute without content gives an empty string.
 std::string attributeValue(const xmlAttr* attr) {
     std::string value;
-    for (const xmlNode* part = attr->children; part; part = part->next) {
-        if (part->content) value += reinterpret_cast<const char*>(part->content);
-    }
+    for (const xmlNode* part = attr->children; part; part = part->next) value += characterData(part);
     return value;
 }
 
@@ -62,16 +88,22 @@
     }
     if (depth > 1000) return;
     // Comments, processing instructions and other node kinds are skipped. For <a>x<b/>y</a> the
-    // children are text, element, text.
+    // children are text, element, text. An entity reference becomes part of the text around it, so
+    // <a>x&unit;y</a> has a single text child.
     for (const xmlNode* child = from->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             XmlNode element;
             convert(child, element, depth + 1);
             to.children.push_back(std::move(element));
-        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+        } else if (isCharacterData(child)) {
+            if (continuesText(child)) {
+                // The sibling before this one was stored last, as text.
+                to.children.back().text += characterData(child);
+                continue;
+            }
             XmlNode text;
             text.kind = XmlNode::Kind::Text;
-            if (child->content) text.text = reinterpret_cast<const char*>(child->content);
+            text.text = characterData(child);
             to.children.push_back(std::move(text));
         }
     }
@@ -86,7 +118,9 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
     // Recovery mode can return a tree for malformed input, so a result does not prove the document
-    // was well formed. Network access is off, and libxml2 prints no messages.
+    // was well formed. Network access is off, and libxml2 prints no messages. XML_PARSE_NOENT is
+    // left out on purpose: it would put an entity's content in place of the reference, and convert
+    // could no longer keep the reference as written.
     const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
